When the second supply model is attached, the Control dock treats its panel as if no supply were there. The panel lists the channels from the model's description instead of those the supply set up, and it does not get back the channels, rate and scale the user chose on it. An opened log of that model also does not count as showing the instrument's own panel. The second model should be treated here as the first one is, and choices carried over from one model to the other should only tick channels that the attached supply has.

The question behind `records` in `showSupplyPanel` is whether the panel about to be shown belongs to the supply that is plugged in. Today it is answered by `powerSupplyConnected && instrumentAttached && kind == sessionLogKind()`. The first term is the trouble: `powerSupplyConnected` is not a general "some supply is attached" flag. On arrival, `attachInstrument` sets it only for `LogFormat::PowerSupply`; for `LogFormat::PowerSupply600` it sets `power600Model` and leaves `powerSupplyConnected` false.

Take the second model attached and its own panel requested. `instrumentAttached` is true, `power600Model` is true, `powerSupplyConnected` is false, and `sessionLogKind()` returns `LogFormat::PowerSupply600`, which equals `kind`. The present expression still gives false because of its first term. With the first model, all three terms are true and `records` is true. So the same request gets two different answers, although the only difference is which supply is plugged in.

The consequences follow from where `records` is used. When it is false, the panel is filled from `describedTable(powerDescription(...))` rather than from `channelTable`, so whatever the supply itself set up is not listed. The branch that applies `m_ownPanelChoice` is also skipped, so the user's ticks, rate and scale do not come back after a visit to another tab. The choice is probably not even stored for this model, since storing it should depend on the same answer, and the last known output state is probably withheld for the same reason.

`showsInstrumentPanel` repeats the mistake in its final return. For an opened log of kind `LogFormat::PowerSupply600` with that very supply attached, `powerSupplyConnected && chart->logKind() == sessionLogKind()` is false. The tab is then judged not to show the instrument's panel, so code that wants at least one such tab probably opens an empty capture tab that nobody needs. With the corrected test the answer is true, just as it is for a first-model log beside a first-model supply.

I want one test for both places, because they ask the same thing and have gone wrong in the same way. A small file-local function, `isAttachedSupplyKind`, returns `instrumentAttached && powerMode() && kind == sessionLogKind()`. `powerMode()` is already the program's way of saying that either supply flag is set. Making `attachInstrument` set both flags would also satisfy the old expressions, but it would change the meaning of a flag that the rest of the program reads, so I leave the flags alone.

`powerMode()` is not strictly needed while `kind` is a supply's kind, because equality with `sessionLogKind()` then implies it. I keep it so that the function is right for any kind: with the analyzer attached and `kind` equal to `LogFormat::Analyzer`, the answer must be false. The `instrumentAttached` term is new for `showsInstrumentPanel`, but it changes nothing in normal use, since `detachInstrument` clears the model flags together with it.

Treating the second model as a full supply brings up one new case. `m_ownPanelChoice` carries no model, and until now only the first model could have filled it. Once both can, a choice made on one may be applied to the other. The descriptions give channels 0 to 7 for both models and 8 to 13 only for the second, so a row chosen on the second may not exist on the first.

I therefore limit the rows just before they are applied. `choiceForAttachedSupply` copies the choice and keeps only rows below `channelTable.size()`, which matches the list, as the panel makes one item per table entry. Suppose the user ticked rows 2 and 9 on the second model and then attaches a first-model supply with eight channels. The panel receives only row 2, with the rate and scale untouched. With a fourteen-entry table both rows survive. `applyChoice` may already ignore unknown rows, but that still has to be checked, and I would rather not depend on it. Dropping the whole choice on a change of model would be simpler, but it would need a remembered model and would discard settings that still make sense.

For the first model on its own, nothing should change. `records` comes out the same, and a choice made on its panel contains only rows that its own table has, so limiting the rows removes nothing. An opened log still takes the `applyLogSettings` branch, which comes first, so a kept choice never overrides the log's settings. An idle panel of a model that is not attached still gets that model's description.

Tests should attach the second model, tick some channels on its panel, go to an opened supply log and come back, and expect the same ticks and the channels from `channelTable`. Another should leave only an opened log of the attached second model and expect no additional capture tab, while a first-model log in the same place should still bring one. A third should carry rows 2 and 9 over to an eight-channel supply and expect only row 2 to be ticked. It is also worth checking that Start on the second model's panel reaches the supply, since that path lies elsewhere and may test the flags in its own way.

@@ -19,6 +19,32 @@
 
 #include <QDockWidget>
 #include <QLabel>
+
+namespace {
+
+// Whether the attached instrument is a supply that records logs of `kind`. Each supply
+// model sets a flag of its own on arrival (attachInstrument), so powerSupplyConnected
+// alone would miss the second model.
+bool isAttachedSupplyKind(quint8 kind)
+{
+    return instrumentAttached && powerMode() && kind == sessionLogKind();
+}
+
+// A kept choice as the attached supply's panel can show it. The choice may come from the
+// panel of the other model, whose list is longer or shorter: rows beyond the channels of
+// the attached supply are left out, the rate and the scale stay.
+PowerPanel::Choice choiceForAttachedSupply(const PowerPanel::Choice& kept)
+{
+    PowerPanel::Choice choice = kept;
+    choice.rows.clear();
+    for (const int row : kept.rows) {
+        if (row < channelTable.size())
+            choice.rows << row;
+    }
+    return choice;
+}
+
+} // namespace
 
 bool MainWindow::analyzerAttached() const
 {
@@ -75,17 +101,19 @@
 
 void MainWindow::showSupplyPanel(quint8 kind, const GLWidget* logTab)
 {
-    // The attached supply records from its own model's panel, also where that panel shows
-    // the settings of an opened log of that model: Start then records into a new tab.
-    const bool records = powerSupplyConnected && instrumentAttached && kind == sessionLogKind();
+    // The attached supply, of either model, records from its own model's panel, also
+    // where that panel shows the settings of an opened log of that model: Start then
+    // records into a new tab.
+    const bool records = isAttachedSupplyKind(kind);
     if (!m_powerPanel || m_powerPanelKind != kind || m_powerPanelTab != logTab) {
         keepOwnPanelChoice();
         m_valueLabel->show();
         detachAnalyzerPanels();
         m_controlPanel->hide();
         replacePowerPanel(kind);
-        // The attached supply's panel lists the channels the supply set up; any other
-        // its own model's description. Neither changes the instrument's tables.
+        // The attached supply's panel, of either model, lists the channels the supply
+        // set up; any other its own model's description. Neither changes the
+        // instrument's tables.
         if (records)
             m_powerPanel->fillChannels(channelTable);
         else
@@ -93,7 +121,7 @@
         if (logTab)
             m_powerPanel->applyLogSettings(logTab->swapFile->header());
         else if (records && m_ownPanelChoice)
-            m_powerPanel->applyChoice(*m_ownPanelChoice);
+            m_powerPanel->applyChoice(choiceForAttachedSupply(*m_ownPanelChoice));
         m_powerPanelTab = const_cast<GLWidget*>(logTab);
         m_statusPanel->hide();
         m_dockStatus->hide();
@@ -112,11 +140,12 @@
 bool MainWindow::showsInstrumentPanel(int index) const
 {
     // Every tab but that of an opened supply log shows the instrument's own panel; a log
-    // of the attached supply's own model shows it with the log's settings.
+    // of the attached supply's own model, be it the first or the second, shows it with
+    // the log's settings.
     const auto* chart = qobject_cast<GLWidget*>(ui->tabWidget->widget(index));
     if (!chart || !chart->openedLog || !chart->showsSupplyLog())
         return true;
-    return powerSupplyConnected && chart->logKind() == sessionLogKind();
+    return isAttachedSupplyKind(chart->logKind());
 }
 
 void MainWindow::keepInstrumentTab()
